The log queue tests compare the lines a flush delivers, but they say little about the number of pending lines that GetCount reports. A count that still included the batch being delivered, or that went wrong while several threads were queuing, could pass unnoticed.

Please extend the tests so that the count is checked before, during and after a flush, including when the callback queues lines itself, while workers are writing, and on the process-wide queue when lines from several threads wait without being flushed. The existing checks should all stay.

The tests look at the queue almost entirely through the text it hands over. Drain runs one Flush, pushes each line into a vector and returns it, so a caller compares contents and order. That is a good check of delivery, but it never asks whether GetCount agrees with what was delivered. GetCount is public, so its value deserves the same care as the lines themselves.

The contract in the header is precise enough to test. Flush takes every queued line out and then hands the lines to the callback, without holding the lock while the callback runs. It follows that the count drops to zero before the first callback, and that a callback may call GetCount safely. If an implementation walked the stored lines and cleared them only at the end, the count would still include the batch during delivery, and Drain as it stands would return the same vector.

The natural home for the basic check is Drain itself, because the tests that use it then get the check without repeating it. It reads the count before the flush, expects zero inside each callback, and afterwards expects the earlier count to equal the number of lines received and the queue to be empty. For a queue holding "one" and "two", the present Drain returns those two lines and checks nothing else. The new one also requires a count of 2 beforehand, 0 during both callbacks and 0 at the end.

I could instead give each test its own assertions around Drain, but that scatters the same three expectations and makes them easy to forget in the next test. The price of putting them in the helper is that a failure is reported at a line in Drain and not at the call. The message inside the callback therefore includes the index of the line being received, and the test name narrows down the rest.

Drain now carries a restriction: the count read before the flush matches the batch only if no other thread adds lines in between. The comment above the helper has to say so. The worker test calls Flush with its own consume callback while threads are running, so it does not run into this, and it needs a different kind of check.

The test whose callback queues an echo for each line is the most telling case. There the count inside the callback is not zero, because the echoes are already waiting for the next flush. With the batch "a" and "b", the count should be 1 after the first echo and 2 after the second, which is exactly seen.size() at that point. A queue that kept its batch until the end of the flush would report 3 after the first echo. Today that callback only records the line and queues the echo, so this difference goes unchecked at the moment it arises.

For the concurrent test I need a total to compare with. Eight workers with 2000 lines each give 16000 lines. I keep a counter named delivered, which consume increments. Flush calls consume on the test's own thread, so a plain size_t is enough and no atomic is needed.

While workers are still running, the exact count cannot be predicted, because a line may arrive between the flush and the call to GetCount. What does hold is an upper bound: lines delivered plus lines pending can never exceed 16000. I write it as that sum and not as a subtraction from the total, because an unsigned subtraction would wrap around if a faulty queue delivered a line twice, and the check would then pass by accident.

After the joins nobody queues any more, so the bound becomes an equality. If the loop had delivered 15200 lines, for instance, the count must be 800 before the last flush. After that flush, delivered must be 16000 and the count 0. The present test already verifies that each worker's next index ends at kLines, and that check stays as it is; the new expectations tie the count to the same run.

The process-wide queue gets an explicit count of 2 after two QueueLogLine calls, and a test of its own in which lines pile up. The program has a real situation like that, since lines queued while no main frame exists simply wait. Four workers queue 250 lines each in two rounds with no flush between them, so the count must be 1000 after the first round and 2000 after the second, and one Drain must then return all 2000. The test empties the shared queue first, because lines left by an earlier test would shift every number. This presumes that no other test leaves a thread logging in the background, which is probably so, as the existing process-wide test relies on the same thing.

Nothing in the queue has to change for this, since each expectation follows from its documented behaviour. The extra GetCount calls take the lock briefly, once per received line in Drain and once per pass of the concurrent loop, which is harmless at these sizes. The only other thing to update is the opening comment, whose list of covered behaviour should mention the count.

@@ -2,7 +2,8 @@
  * Tests a queue that gathers text lines from any thread and hands the whole pending batch to a
  * callback on Flush. Drain turns one flush into a vector so that a batch can be compared in one
  * check. The tests cover order, emptiness after a flush, lines queued from inside the callback,
- * concurrent writers, and the process-wide queue reached through GetLogQueue and QueueLogLine.
+ * concurrent writers, the count of pending lines before, during and after a flush, and the
+ * process-wide queue reached through GetLogQueue and QueueLogLine.
  */
 #include "Main/LogQueue.h"
 
@@ -17,9 +18,17 @@
 namespace {
 
 // Runs one Flush and returns what it delivered. An empty result means nothing was pending.
+// The count is checked along the way: beforehand it must match the size of the batch, and from the
+// first callback on it must be zero. Use this only while no other thread is filling the queue.
 std::vector<std::wstring> Drain(LogQueue& queue) {
+  const size_t pending = queue.GetCount();
   std::vector<std::wstring> lines;
-  queue.Flush([&](const std::wstring& line) { lines.push_back(line); });
+  queue.Flush([&](const std::wstring& line) {
+    EXPECT_EQ(0u, queue.GetCount()) << "while receiving line " << lines.size();
+    lines.push_back(line);
+  });
+  EXPECT_EQ(pending, lines.size());
+  EXPECT_EQ(0u, queue.GetCount());
   return lines;
 }
 
@@ -48,6 +57,9 @@
   queue.Flush([&](const std::wstring& line) {
     seen.push_back(line);
     queue.AddLine(L"echo " + line);
+    // The batch being delivered has already left the queue, so the count covers only the echoes
+    // queued so far.
+    EXPECT_EQ(seen.size(), queue.GetCount());
   });
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), seen);
   EXPECT_EQ((std::vector<std::wstring>{L"echo a", L"echo b"}), Drain(queue));
@@ -61,6 +73,9 @@
 // complete and in the order it queued them.
 TEST(LogQueue, KeepsEachWorkersOrderWhileFlushing) {
   constexpr int kWorkers = 8, kLines = 2000;
+  constexpr size_t kTotal = static_cast<size_t>(kWorkers * kLines);
+  // Lines handed to `consume` so far. Only this thread flushes, so it needs no lock.
+  size_t delivered = 0;
   LogQueue queue;
   std::atomic<int> running{kWorkers};
   std::vector<std::thread> workers;
@@ -78,12 +93,21 @@
     const int w = std::stoi(line.substr(0, colon));
     EXPECT_EQ(next[w], std::stoi(line.substr(colon + 1))) << "worker " << w;
     next[w] = std::stoi(line.substr(colon + 1)) + 1;
+    ++delivered;
   };
-  while (running.load() > 0) queue.Flush(consume);
+  while (running.load() > 0) {
+    queue.Flush(consume);
+    // Workers may be adding lines at this very moment, so only an upper bound holds here.
+    EXPECT_LE(delivered + queue.GetCount(), kTotal);
+  }
   for (auto& worker : workers) worker.join();
+  // With the workers gone the count is exact: every line not delivered yet is still pending.
+  EXPECT_EQ(kTotal, delivered + queue.GetCount());
   // After the joins, one last flush picks up lines queued between the final loop flush and the
   // workers ending.
   queue.Flush(consume);
+  EXPECT_EQ(kTotal, delivered);
+  EXPECT_EQ(0u, queue.GetCount());
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(kLines, next[w]) << "worker " << w;
 }
 
@@ -93,7 +117,29 @@
   GetLogQueue().Flush(nullptr);
   QueueLogLine(L"one");
   QueueLogLine(L"two");
+  EXPECT_EQ(2u, GetLogQueue().GetCount());
   EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Drain(GetLogQueue()));
+}
+
+// Nothing flushes during or between the rounds, so the lines pile up and the count must include
+// those of every worker.
+TEST(LogQueue, ProcessWideQueueCountsWaitingLines) {
+  constexpr int kRounds = 2, kWorkers = 4, kLines = 250;
+  // Emptied first so that lines left by other tests do not shift the count.
+  GetLogQueue().Flush(nullptr);
+  EXPECT_EQ(0u, GetLogQueue().GetCount());
+  for (int round = 1; round <= kRounds; ++round) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&] {
+        for (int i = 0; i < kLines; ++i) QueueLogLine(std::to_wstring(i));
+      });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(static_cast<size_t>(round * kWorkers * kLines), GetLogQueue().GetCount())
+        << "round " << round;
+  }
+  // One flush takes the lines of both rounds.
+  EXPECT_EQ(static_cast<size_t>(kRounds * kWorkers * kLines), Drain(GetLogQueue()).size());
 }
 
 }  // namespace
